For a very large object, the scale on the worksheet can read "10 Einheiten = 0 mm", which is useless to anyone measuring on the page. Such a scale should be stated for a larger round number of units, giving a readable length. Scales that already show a non-zero length must keep their wording.

scaleText multiplies the scale by WorksheetLayout::kGridStep, formats the product with two decimals, strips trailing zeros and puts the result after a fixed "10 Einheiten =". Any positive product below 0.005 therefore formats as "0.00" and is stripped to "0". For a millimetresPerUnit of 0.000375 the product is 0.00375, and the text is "10 Einheiten = 0 mm". The worksheet prints this text as the scale of its three views, so it denies a scale that the drawing does have.

More decimals would also remove the zero, but "0,00375 mm" is no length that anyone can lay a ruler against. I prefer to raise the number of units by factors of ten until the length reaches at least 1 mm. For 0.000375 the lengths are 0.0375 mm at 100 units, 0.375 mm at 1000 and 3.75 mm at 10000, so the text becomes "10000 Einheiten = 3,75 mm". Stopping at the first non-zero text would give "100 Einheiten = 0,04 mm", which is correct but coarse.

The switch happens only where two decimals would show nothing. A scale of 0.25 still gives "10 Einheiten = 2,5 mm", and 0.0006 still gives "10 Einheiten = 0,01 mm". That last text is heavily rounded, but it is an existing result and I leave it alone. A scale of exactly 0 must skip the search, because no number of units would ever reach 1 mm; it keeps today's text, as does a negative value. I hold the unit count as a double, so that an extremely small argument cannot overflow an integer, and format it without decimals.

Tests should pin down 0.000375 with its new text, 0.0006 and 0.25 with their present ones, and 0 as a call that returns. The new text is a few characters longer for huge objects; the line on the page probably has room for it, but that still has to be checked.

@@ -39,6 +39,11 @@
 // Numbered grid lines stand at least this far apart.
 constexpr double kLabelSpacing = 9.0;
 constexpr std::array<int, 6> kLabelSteps{10, 20, 50, 100, 200, 500};
+
+// Millimetres below this would be stated as 0, since the text has two decimals.
+constexpr double kSmallestStated = 0.005;
+// A scale that small is stated for as many units as make at least this many millimetres.
+constexpr double kReadableLength = 1.0;
 
 // A range starts as 0 to 0 and only grows, which keeps the origin in it: the values 5 and 9 give 0
 // to 9, not 5 to 9.
@@ -191,7 +196,17 @@
 }
 
 QString scaleText(double millimetresPerUnit) {
-    QString millimetres = QString::number(millimetresPerUnit * WorksheetLayout::kGridStep, 'f', 2);
+    double units = WorksheetLayout::kGridStep;
+    double length = millimetresPerUnit * units;
+    // At 0.000375 mm per unit, 10 units are 0.00375 mm and would read as 0; 10000 units are
+    // 3.75 mm. A scale of 0 stays out, as no number of units would end the loop.
+    if (length > 0.0 && length < kSmallestStated) {
+        while (length < kReadableLength) {
+            units *= 10.0;
+            length = millimetresPerUnit * units;
+        }
+    }
+    QString millimetres = QString::number(length, 'f', 2);
     // Two decimals guarantee a point, and the loop stops there, so whole tens keep their zero:
     // "20.00" becomes "20." and then "20", while "2.50" becomes "2.5" and then "2,5".
     while (millimetres.endsWith(u'0')) {
@@ -201,7 +216,7 @@
         millimetres.chop(1);
     }
     millimetres.replace(u'.', u',');
-    return QStringLiteral("10 Einheiten = %1 mm").arg(millimetres);
+    return QStringLiteral("%1 Einheiten = %2 mm").arg(QString::number(units, 'f', 0), millimetres);
 }
 
 TableFlow worksheetTableFlow() {
